A condition that cannot be evaluated counts as false, but wrapping it in $not turns that false into true. So {"$not": {"$optionexist": true}}, with a misspelled operator, shows the field instead of hiding it, although {"$not": 5} already fails.

Negating something that cannot be evaluated should not make a condition hold. This covers unknown operators, $parenttype, malformed $or, nested $not or $featureenabled values, and uninterpretable field operators. Entries that are merely false, including those for missing fields, must still negate to true. Conditions without $not keep their results, though keys after an unevaluable one may now log warnings too.

The header promises that an entry which cannot be evaluated is logged and counts as false. evaluateCondition implements this by setting holds to false in each malformed branch, the same value that an ordinary failed comparison gives. Once that false is returned, the reason for it is lost. The $not branch then computes !evaluateCondition(value, scope), so a typo below it comes out as true.

Take {"$not": {"$optionexist": true}}, where the author means $optionsexist. The inner call reaches the isOperator branch, logs "Computed value unknown: $optionexist" and returns false. The outer branch negates this, and the whole condition is true. content.cpp sets hiddenCache to 0 when evaluateCondition returns true, so the field is shown whether or not its options exist. The warning is there, but the result is the opposite of the safe one. Under the new code the inner evaluation gives no value, $not leaves it without one, and evaluateCondition returns false.

The file already has an opinion on this. When the direct operand of $not is not an object, the branch logs a warning and sets holds to false, without negating anything. A test also expects {"$not": 5} to be false. One level deeper the same mistake behaves differently: {"$not": {"$not": 5}} is true today, because the inner false is flipped. I want the same rule at every depth.

The internal evaluation therefore needs three results: true, false, and not evaluable. I use std::optional<bool>, because toNumber in this file already returns an empty optional when there is no number to give. An enum with three names would also work, but every plain comparison would then need converting, while a bool converts to std::optional<bool> by itself. The $isroot and $optionsexist branches can keep their assignments as they are. The public evaluateCondition keeps its signature and reduces the result with value_or(false), so callers still get a bool.

A tempting shortcut is to check the operand of $not for unknown keys before evaluating it. That would need a second walk over the same condition shape, with its own list of operators and value rules, and the two could drift apart. Carrying the missing result upwards from the place that detects the problem avoids this, and a nested $or or $not passes it on in the same way.

Combining entries needs some care. Inside one object every entry must hold, so a definite false decides the result even beside an entry that cannot be evaluated. For that reason an unevaluable key no longer ends the loop, and only a false one does. Consider {"$not": {"$weird": 1, "A": 2}}. If A is 1, the inner object is false whatever $weird was meant to say, and the negation is true both before and after the change. If A is 2, the present code still stops at $weird and negates its false to true, whereas the new code has no definite answer and returns false. The result also does not depend on which of the two keys comes first.

The $or branch follows the mirrored rule. One alternative that holds settles it, even after an unevaluable one. If none holds and at least one could not be evaluated, the whole $or has no result. An element that is not an object is such an alternative, so {"$not": {"$or": [5]}} changes from true to false. It is skipped silently today and I leave it silent, since new messages are not the purpose here. An empty $or stays an ordinary false, so its negation still holds.

A missing field is a separate case. The comment in evaluateEntry says that any missing step returns false, and I keep that as a real false. Whether a sibling is there depends on the data, and a trailing "?" exists precisely so that authors can expect its absence. If a missing field were treated as unevaluable, conditions such as {"$not": {"B": 1}} would start hiding fields that are shown on purpose. In evaluateEntry only an object value without $isset or $not gives no result.

There is one side effect to accept. Because the loop goes on after an unevaluable key, later keys in the same object can log their own warnings, where the present code returns at the first problem. The boolean result at the top level is unaffected, since neither an empty result nor a false one makes the condition hold. For a condition that contains no $not, the returned value is therefore the same as now.

A test should pin that $not over an unknown operator, over $parenttype, over {"$or": 5} and over a field entry with {"$weird": 1} is false, with that field present. It should also check that $not over a missing field and over a plain mismatch is still true, and that an $or with one broken and one holding alternative holds. The pair with $weird beside a matching and a non-matching A is worth including, because it fixes the combination rule.

@@ -1,6 +1,6 @@
 /*
  * Evaluates visibility conditions and lists the fields they read, using JavaScript-like truthiness
- * and loose equality. evaluateCondition handles the operator keys itself and passes plain field
+ * and loose equality. evaluateKeys handles the operator keys itself and passes plain field
  * keys to evaluateEntry, which strips a trailing "?", follows a dotted path into the sibling's
  * value and compares. collect walks the same shape to report field names. Sibling values, root
  * status, options and features all come from the ConditionScope.
@@ -71,8 +71,10 @@
   return std::nullopt;
 }
 
-// Evaluates one field entry against the field's value.
-bool evaluateEntry(const std::string& key, const Json& expected, const ConditionScope& scope) {
+// Evaluates one field entry against the field's value; nullopt when the expected value is an
+// object without a known operator. A missing field is an ordinary false.
+std::optional<bool> evaluateEntry(const std::string& key, const Json& expected,
+                                  const ConditionScope& scope) {
   // For a key such as "color.r?", the "?" is dropped, which silences the warnings; the code then
   // reads sibling "color" and steps into its key "r". Any missing step returns false.
   std::string_view name = key;
@@ -105,7 +107,7 @@
   }
   // An object value is an operator. $isset compares the value's truthiness with the wanted flag
   // and takes precedence when $not is also present. $not negates loose equality, and anything else
-  // counts as false.
+  // cannot be evaluated.
   if (expected.is_object()) {
     if (expected.contains("$isset")) {
       bool want = truthy(expected["$isset"]);
@@ -113,7 +115,7 @@
     }
     if (expected.contains("$not")) return !looseEquals(*value, expected["$not"]);
     log::warn("Condition value cannot be interpreted: " + expected.dump());
-    return false;
+    return std::nullopt;
   }
   return looseEquals(*value, expected);
 }
@@ -160,50 +162,69 @@
   return out;
 }
 
+namespace {
+
 // A non-object condition always holds. Keys are checked in the object's iteration order, and the
 // first failing key returns false. $or needs an array and holds when any object element holds, so
-// an empty $or fails. Unknown $ keys and $parenttype count as false.
-bool evaluateCondition(const Json& condition, const ConditionScope& scope) {
+// an empty $or fails. Unknown $ keys, $parenttype and malformed operands cannot be evaluated: the
+// result is then nullopt, which $not passes on, unless another key fails or, in $or, another
+// element holds.
+std::optional<bool> evaluateKeys(const Json& condition, const ConditionScope& scope) {
   if (!condition.is_object()) return true;
+  bool decided = true;
   for (auto& [key, value] : condition.items()) {
-    bool holds = true;
+    std::optional<bool> holds;  // stays empty when the entry cannot be evaluated
     if (key == "$or") {
       if (!value.is_array()) {
         log::warn("Condition contains $or but its value is not an array!");
-        holds = false;
       } else {
         holds = false;
-        for (auto& c : value)
-          if (c.is_object() && evaluateCondition(c, scope)) {
+        for (auto& c : value) {
+          std::optional<bool> alternative;
+          if (c.is_object()) alternative = evaluateKeys(c, scope);
+          if (!alternative) {
+            holds = std::nullopt;
+          } else if (*alternative) {
             holds = true;
             break;
           }
+        }
       }
     } else if (key == "$not") {
       if (!value.is_object()) {
         log::warn("When using the $not operator, the value needs to be an object");
-        holds = false;
       } else {
-        holds = !evaluateCondition(value, scope);
+        holds = evaluateKeys(value, scope);
+        if (holds) holds = !*holds;
       }
     } else if (key == "$isroot") {
       holds = scope.isRoot() == truthy(value);
     } else if (key == "$optionsexist") {
       holds = scope.optionsExist() == truthy(value);
     } else if (key == "$featureenabled") {
-      holds = value.is_string() && scope.featureEnabled(value.get_ref<const std::string&>());
+      if (value.is_string()) holds = scope.featureEnabled(value.get_ref<const std::string&>());
     } else if (key == "$parenttype") {
       log::warn("$parenttype is not yet implemented!");
-      holds = false;
     } else if (isOperator(key)) {
       log::warn("Computed value unknown: " + key);
-      holds = false;
     } else {
       holds = evaluateEntry(key, value, scope);
     }
-    if (!holds) return false;
-  }
+    if (!holds) {
+      decided = false;
+    } else if (!*holds) {
+      return false;
+    }
+  }
+  if (!decided) return std::nullopt;
   return true;
 }
 
+}  // namespace
+
+// A condition that cannot be evaluated counts as false.
+bool evaluateCondition(const Json& condition, const ConditionScope& scope) {
+  return evaluateKeys(condition, scope).value_or(false);
+}
+
 }  // namespace q::model
